Switching between guitar and bass while strings still ring changes how those strings sound. After a switch to bass, the dying guitar notes skip the pickup filter at once, and the filter keeps its last state until guitar is chosen again, when that leftover comes out as a thump. After a switch to guitar, dying bass notes are sent through the guitar's pickup filter.

A ringing string should keep the output path of the instrument it was plucked on, and the pickup filter should ring out naturally. Playing without a switch must sound as it does today, and block and per-sample rendering must still agree.

`runCoil` decides from `isBass()` whether the summed voices go through the pickup coil and its DC blocker. That flag says which instrument is selected now, not which instrument the ringing voices were plucked on. For the length of a release after a switch the two differ, so the whole sum takes the wrong path.

There are two symptoms. In the guitar to bass direction, the early return means that guitar voices lose the coil between one call and the next. The return also freezes `coil`, `coilDCIn_` and `coilDCOut_` at whatever values they hold. When guitar is selected again, the first sample is computed against that old history. In the other direction, bass voices that are still decaying are added to the same sum and coloured by a filter meant for the guitar.

A small example shows the leftover. Suppose the switch to bass happens with `coilDCIn_` at 0.3 and `coilDCOut_` at 0.2, and much later guitar comes back with silent strings. If the biquad returns 0 for that sample, the present code gives (0 − 0.3) + 0.9985 · 0.2, which is about −0.1, out of silence. With the filters kept running, the blocker's state shrinks by 0.9985 per sample, so after one second at 48 kHz it is negligible and the same moment gives practically 0.

The mixed case is just as direct. Say one call of `renderSample` gets 0.1 from a guitar voice and 0.05 from a bass voice. Today the coil sees either nothing or 0.15, depending on the selected instrument. The coil should see 0.1 in both cases, and 0.05 should be added behind it.

Resetting the filter state inside the early return would be shorter, but it only removes the later thump. The ringing guitar strings would still jump to the unfiltered path, and bass tails would still pass through the coil. The path has to be chosen per voice, and the voice already carries what I need: `pulse` is its guitar flag, set when it is plucked. It therefore stays with the old note until the string is plucked again, and no new state is needed.

So both render paths separate the voices by `pulse`, sum the guitar ones, run the coil over that sum, and then add the bass ones in voice order. In `renderSample` the voices must still be stepped in their existing order, because excited voices probably share one noise source, so the bass samples are held in a small array until the coil has run. The block path uses the same order of additions, guitar rows first and then each bass row, so float rounding cannot make the two paths diverge. With only guitar voices or only bass voices sounding, the additions are the ones made today.

The coil now has to run in bass mode too, at least until it has rung out. To keep plain bass playing cheap, `runCoil` returns early when all six state values are zero and the input is all zeros. The output would be zero in that case anyway, so the shortcut cannot change a result, whether it is judged over one sample or a whole stretch. After a switch the state may linger at very small values for a while, which costs some filter work but is inaudible. I still have to check whether the render thread flushes denormals to zero, because that affects only this cost.

A test should pluck a guitar string, switch to bass while it rings, and check that the output matches a bank that was never switched but had the same strings damped at the same frame. A second test should let everything decay in bass mode, switch back, and expect near silence. A third should keep a bass tail and a fresh guitar pluck sounding together and compare `renderBlock` with the same number of `renderSample` calls. The bench and the existing tests drive both render functions, and their signatures stay as they are.

@@ -518,9 +518,14 @@
   return j;
 }
 
-// The guitar's pickup coil and its DC blocker over the summed voices, in place.
+// The guitar's pickup coil and its DC blocker over the summed guitar voices, in place. They run
+// whichever instrument is selected: guitar strings still ringing after a switch keep their sound,
+// and the filters ring out instead of holding their state until the guitar comes back.
 void StringBank::runCoil(float* x, int n) {
-  if (isBass()) return;
+  // Silence into filters at rest stays silence, so plain bass playing skips the work.
+  const bool atRest = coil.x1 == 0.0f && coil.x2 == 0.0f && coil.y1 == 0.0f && coil.y2 == 0.0f && coilDCIn_ == 0.0f &&
+                      coilDCOut_ == 0.0f;
+  if (atRest && std::all_of(x, x + n, [](float in) { return in == 0.0f; })) return;
   Biquad c = coil;
   float dcIn = coilDCIn_, dcOut = coilDCOut_;
   for (int j = 0; j < n; ++j) {
@@ -540,10 +545,21 @@
   const int32_t pickup = pluckPickup.load(std::memory_order_relaxed);
   const float tone = sanitize(pluckToneKnob.load(std::memory_order_relaxed), 0.0f, 1.0f, 0.7f);
   const float volume = sanitize(pluckVolume.load(std::memory_order_relaxed), 0.0f, 1.0f, 0.85f);
+  // A voice keeps the path of the instrument it was plucked on: guitar voices through the coil,
+  // bass voices added after it.
   float sum = 0.0f;
-  for (StringVoice& v : strings)
-    if (v.active) sum += voiceStep(v, v, v, v.buf.data(), pickup, outputCoef(v, pickup, tone), volume);
+  float bassOut[kStrings];
+  int bassCount = 0;
+  for (StringVoice& v : strings) {
+    if (!v.active) continue;
+    const float y = voiceStep(v, v, v, v.buf.data(), pickup, outputCoef(v, pickup, tone), volume);
+    if (v.pulse)
+      sum += y;
+    else
+      bassOut[bassCount++] = y;
+  }
   runCoil(&sum, 1);
+  for (int k = 0; k < bassCount; ++k) sum += bassOut[k];
   return sum;
 }
 
@@ -848,8 +864,12 @@
     // voice after another per sample. Silent voices add nothing to a sum that starts at +0 (no
     // partial sum is then −0), so their rows are left out.
     float rows[kStrings][kBlock + kPad];
-    const float* sounding[kStrings];
+    // As in renderSample, the guitar rows are summed first and go through the coil; the bass rows
+    // are added after it.
+    const float* sounding[kStrings];  // guitar rows
     int soundingCount = 0;
+    const float* soundingBass[kStrings];
+    int soundingBassCount = 0;
     int exciting = 0;
     StringVoice* plain[kStrings];
     float* plainRows[kStrings];
@@ -858,7 +878,10 @@
       StringVoice& v = strings[static_cast<size_t>(k)];
       float* row = rows[k];
       if (!v.active) continue;
-      sounding[soundingCount++] = row;
+      if (v.pulse)
+        sounding[soundingCount++] = row;
+      else
+        soundingBass[soundingBassCount++] = row;
       if (v.exciteLeft > 0) {
         ++exciting;  // below, sample by sample with the other excited voices
       } else if (v.pulse && !(v.loopC > 0.0f) && !(v.pickTap > 0.0f) && v.hush <= 0 && v.life > n &&
@@ -901,6 +924,8 @@
       o[j] = sum;
     }
     runCoil(o, n);
+    for (int k = 0; k < soundingBassCount; ++k)
+      for (int i = 0; i < n; ++i) o[i] += soundingBass[k][i];
     done += n;
   }
 }
